When the fingerprint prompt on the pay-password check is cancelled or the finger is not recognised, the screen only writes a log line. A teacher who dismissed it by accident has to type the password, or leave the screen and open it again. After such a failure the screen should show a "再次使用指纹" button in the row of "忘记支付密码?" that brings the prompt back. It should not appear when the failure says biometrics are unavailable, and it should be inactive while a typed password is being checked. The screens tool should have an entry showing this state.

The callback given to evaluatePolicy treats every unsuccessful reply alike. When ok is false it writes "touchID 错误" to the log and returns, and its second parameter, the error code, does not even have a name. Nothing reaches the main thread, so the screen looks the same before and after the failure. The typed password is still available, which keeps the teacher from being stuck, but the finger is gone for this visit.

I know from the class's header that the finger is offered at once when the screen opens on a device where a pay password was confirmed before. That makes an accidental cancel quite likely, because the prompt appears before the teacher has done anything. Leaving the screen and coming back is a poor way to get a second attempt, so the screen itself should offer one.

One alternative is to call startTouchId() again directly from the failure branch. I reject it because a teacher who cancels on purpose, in order to type, would be prompted again at once and could never dismiss the prompt for good. Another is a finger button that is visible from the start. It would sit beside a prompt that is already open, and it would need its own rule against starting a second one. A button that appears only after a failure avoids both problems.

Visibility then doubles as the state. The button is created hidden, a failed reply shows it, and tapping it hides it before startTouchId() runs. While a prompt is open there is no button to tap, so two taps cannot start two prompts. If the second attempt also fails, the same branch shows the button again. I need no extra flag to record that a prompt is running.

The error code matters in one case. LocalAuth defines kErrorUserCancel as -2, kErrorAuthenticationFailed as -1 and kErrorNotAvailable as -6. The first two are worth another try, while the last means that the biometrics are not there, so a button would only lead to the same failure. Take the reply (false, -2): today it gives the log line and an unchanged screen, and with the new branch it gives the log line and a visible "再次使用指纹". The reply (false, -6) gives only the log line in both versions.

The reply arrives on a thread of LocalAuth's own, so the button must not be touched there. The success branch already goes through platform::runOnMain with the guarded pointer self and tests it before use. The failure branch does the same, so a screen that has been destroyed in the meantime is simply skipped. The log line stays where it is, on the replying thread.

The typed check needs attention too. nextStepBtnClick() disables m_next while the server checks the password, and answered() enables it again before it looks at the outcome. The finger button follows m_next in both places, so a new prompt cannot be started from it while a reply is on its way. If the prompt fails during that check, the button becomes visible but stays disabled until answered() runs, because visibility and the enabled state are independent in Qt. A prompt opened before the tap on m_next can still succeed during the check. That is equally possible with the prompt offered at load, and I leave it as it is.

The change is meant to stay inside this source file, so I do not give the class a new member. The button gets the object name "fingerButton", and a small local helper finds it with findChild, which is enough for the few places that need it. The button is made together with the rest of the form, and m_next is equally dependent on that form having been built, so the lookup carries no extra null check.

Hiding a button that holds the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. That could turn out to be the password field, and BaseScreen moves the view up when an adopted field begins editing. The helper therefore calls clearFocus() before it hides the button. The view then stays in place when the teacher asks for the finger.

For the layout, the row currently has a left margin of 0 and a stretch that pushes m_forget to the right. I put the finger button before the stretch and raise the left margin to 10, matching the right one. m_forget keeps its place at the right edge because the stretch absorbs the difference. The button takes the same font size of 13 and the same 100 by 20 size, so the row keeps its height whether the button is shown or not. I create it before m_forget so that the tab order follows the row from left to right.

The screens tool gets a dotted variant, "PayPasswordCheckScreen.fingerRefused", next to the plain entry. Setting up a real refusal would mean changing the stored defaults and the shared LocalAuth object, and both could affect whatever is rendered afterwards in the same process. The variant therefore pushes the screen, makes sure its view is loaded and shows the button directly. I add no analytics event for the tap, since a new event name probably has to be agreed with whoever reads the reports.

A test can set LocalAuth to available with a failing answer, store the pay-finger key and open the screen. Once the reply has arrived, "fingerButton" should be visible and prompts() should hold one reason. A click should bring prompts() to two, and with the answer now set to true verified(true) should follow when addCardOnSuccess is off, with the button still hidden. A second test should start a typed check after a refusal and see the button disabled until the reply comes, including a transport failure. On a device where no prompt is made, the button should stay hidden.

@@ -6,6 +6,10 @@
  * before load, since the finger path can finish right after it. A server check in flight is
  * tracked by m_check, which blocks a second tap, and it owns the progress HUD that answered() and
  * the destructor take down.
+ *
+ * A finger prompt that fails or is cancelled brings up a button in the row of the
+ * forgotten-password button, which asks for the finger again. The button is hidden while a prompt
+ * is open, so it cannot start a second one, and disabled while a server check runs.
  */
 #include "wallet/PayPasswordCheckScreen.h"
 
@@ -41,6 +45,28 @@
 namespace style = foundation::style;
 using foundation::net::ApiResult;
 using foundation::model::SessionManager;
+
+namespace {
+
+constexpr const char *kFingerButtonName = "fingerButton";
+
+// The button that asks for the finger again; it exists from viewDidLoad on.
+QPushButton *fingerButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QLatin1String(kFingerButtonName));
+}
+
+void setFingerOffered(const QWidget *screen, bool offered)
+{
+    auto *button = fingerButton(screen);
+    // Hiding a focused button would hand the focus to a neighbour, perhaps the password field,
+    // and editing there moves the view.
+    if (!offered)
+        button->clearFocus();
+    button->setVisible(offered);
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(PayPasswordCheckScreen, "KWVerifyPayPassViewController")
 
@@ -83,11 +109,24 @@
     column->addWidget(m_password);
     column->addWidget(kit::separator(Qt::Horizontal, this));
 
+    // Hidden until a finger prompt has failed; a tap hides it again for as long as the new prompt
+    // is open.
+    auto *finger = kit::button(QStringLiteral("再次使用指纹"), kit::ButtonRole::Text, this);
+    finger->setObjectName(QLatin1String(kFingerButtonName));
+    finger->setFont(style::systemFont(13));
+    finger->setFixedSize(100, 20);
+    finger->hide();
+    connect(finger, &QPushButton::clicked, this, [this] {
+        setFingerOffered(this, false);
+        startTouchId();
+    });
+
     m_forget = kit::button(QStringLiteral("忘记支付密码?"), kit::ButtonRole::Text, this);
     m_forget->setFont(style::systemFont(13));
     m_forget->setFixedSize(100, 20);
     auto *forgetRow = new QHBoxLayout;
-    forgetRow->setContentsMargins(0, 10, 10, 0);
+    forgetRow->setContentsMargins(10, 10, 10, 0);
+    forgetRow->addWidget(finger);
     forgetRow->addStretch(1);
     forgetRow->addWidget(m_forget);
     column->addLayout(forgetRow);
@@ -122,12 +161,19 @@
     // step into a no-op then.
     QPointer<PayPasswordCheckScreen> self(this);
     auth.evaluatePolicy(platform::LocalAuth::kBiometrics, QStringLiteral("使用指纹验证支付"),
-                        [self](bool ok, int) {
+                        [self](bool ok, int error) {
                             // The platform's thread: only log here, act on the main thread.
                             if (!ok) {
-                                // A refused or cancelled finger only logs, and the typed password
-                                // path stays open.
+                                // The typed password path stays open whatever the error is.
                                 qCInfo(lcUi) << "touchID 错误";
+                                // Missing biometrics would fail the same way again; after any
+                                // other failure the teacher may ask for the finger once more.
+                                if (error == platform::LocalAuth::kErrorNotAvailable)
+                                    return;
+                                platform::runOnMain([self] {
+                                    if (self)
+                                        setFingerOffered(self, true);
+                                });
                                 return;
                             }
                             qCInfo(lcUi) << "touchID 正确";
@@ -157,6 +203,9 @@
     hud->setDimBackground(true);
     setProgressHUD(hud);
     m_next->setEnabled(false);
+    // No new finger prompt while the server decides; a prompt failing meanwhile shows the button
+    // still disabled.
+    fingerButton(this)->setEnabled(false);
     // The reply comes to answered(), and m_check stays pending until then, which is what the guard
     // above reads.
     m_check = walletApi::verifyPayPassword(m_password->text(),
@@ -165,12 +214,13 @@
 
 void PayPasswordCheckScreen::answered(const ApiResult &result)
 {
-    // HUD and button are restored before anything else, on every outcome including a transport
+    // HUD and buttons are restored before anything else, on every outcome including a transport
     // failure.
     if (auto *hud = progressHUD())
         hud->hide(false);
     setProgressHUD(nullptr);
     m_next->setEnabled(true);
+    fingerButton(this)->setEnabled(true);
     // With no reply from the server there is no verdict to read, so only a general failure is
     // shown.
     if (result.outcome == ApiResult::Outcome::TransportFailed) {
@@ -233,4 +283,16 @@
                        stage.push(screen, {new platform::ViewController});
                    })
 
+KW_REGISTER_SCREEN("PayPasswordCheckScreen.fingerRefused",
+                   "the pay-password check after a refused finger, offering it again",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new PayPasswordCheckScreen;
+                       screen->setAddCardOnSuccess(true);
+                       stage.push(screen, {new platform::ViewController});
+                       // The button is shown directly, so that neither the stored defaults nor
+                       // the shared LocalAuth has to be changed for the picture.
+                       screen->loadViewIfNeeded();
+                       setFingerOffered(screen, true);
+                   })
+
 }  // namespace wallet
